The modal tests of the model selection dialog can pass for the wrong reason. When the action under test fails to close the dialog, the safety timeout cancels it after five seconds, and that cancel satisfies the same checks as a real one. A broken Escape key or close button would therefore only make the suite slower. A modal run that its own action does not end, or whose action never gets to run, should fail the test with a clear message. The timeout of a finished run must also not cut short a later run.

RunModal is the helper that drives the dialog inside a real modal loop. It queues `during` with a zero-delay single shot, queues a second single shot that calls MFCCancel after 5000 ms, and returns whatever DoModalDlg returns. The second timer exists so that a broken dialog does not hang the test program, and that purpose is sound. The trouble is what the timer leaves behind: nothing tells the caller that it fired.

That matters most in EscapeAndCloseCancel. Its checks after the run are that the result is not 1, that the window is not visible and that the owner was given no name. A cancel from the timeout meets all three of them just as a cancel from the Escape key does. The comment inside RunModal says that any result other than 1 counts as cancelled, so the return value cannot separate the two cases.

Take the "Escape" case and suppose that the key stops closing the dialog. Under the present lines the action returns with the window still open, the loop idles until 5000 ms have passed, and MFCCancel ends it. DoModalDlg is documented to return 2 for a rejected dialog, so the check compares 2 with 1 and passes. MFCCancel probably hides the window as well, so the visibility check passes too. The only sign of the defect is a test that takes five seconds.

With the new lines the same input sets `timedOut` before MFCCancel is called. When DoModalDlg returns, `EXPECT_FALSE(timedOut)` fails and says that the run was still open after 5000 ms and was cancelled. The result is still handed back, so the caller's own checks run as before. The SCOPED_TRACE around the loop body names the case that went wrong.

There is a second weakness of the same kind at the other end of the run. If DoModalDlg returned at once without entering its loop, `during` would not have run, yet the result would not be 1 and the window would be hidden. The default body of DoModalDlg in the dialog interface returns -1, so such a return value is at least conceivable. I therefore record that the action started and expect this after the loop.

The present timers are also not tied to the run they belong to. Both take Window() as their context, and the window outlives a single run. A run that ends after 10 ms leaves its 5000 ms timer pending, and if a later run in the same test is open when that timer expires, the later run is cancelled. On a fast machine this hardly happens, but on a slow one or under a debugger it does. Once a timeout counts as a failure, such a leftover would also do more harm, because it would cancel a healthy run.

So I make both timers local QTimer objects in RunModal. They are destroyed when the function returns, and with them anything still pending. This also removes a lifetime hazard: an action that was queued but not run would otherwise fire in some later event loop, with references to locals of a lambda's scope that may be gone. Window() stays the context object of both connections, so neither handler runs if the window is destroyed during the loop.

I start the watchdog inside the starter's handler, immediately before `during()`, instead of before DoModalDlg. If both timers were started up front and showing the dialog took longer than the limit, both could be due in the same pass of the event loop. The action would then close the dialog and the watchdog could still fire right behind it, which would be a false failure. Starting it with the action avoids this, and the limit then measures the time the action has. A loop that runs at all delivers the zero-delay timer, so the watchdog is armed whenever it is needed.

One alternative is to compare the result with 2 instead of checking that it is not 1. That does not help, because the timeout's cancel is a rejection as well. Another is to check inside each action that the window has gone. That would work for the cases I remember to write it in, while a check in RunModal covers any test that uses the helper, including ones written later.

I use EXPECT macros and not ASSERT macros in RunModal because the function returns int, and a fatal assertion needs a void function. Non-fatal failures are also what I want here: the caller goes on and reports its own view of the state.

In EscapeAndCloseCancel I also add two checks just before the action. The final check that the window is hidden says little unless the window was visible first, so I expect that inside the loop. The comment above the test says that radio 2 is chosen so that cancelling has a name to withhold, and I now expect GetChosenName to be names[2] at that point. The three runs click the same radio again, and the dialog keeps a choice on a second click and between runs, so this holds in each of them.

The guard itself deserves a test, because a watchdog that silently stops reporting would bring the old problem back. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text. An empty action with a limit of 50 ms yields that one failure: the action has started, so only the timeout check fails. To keep this from taking five seconds, the limit becomes a fixture member with 5000 as its default.

A second test pins the separation between runs. The first run has a limit of 50 ms and is ended at once by Escape. The second has the normal limit, and its action waits 200 ms, notes whether the window is still visible and then presses Escape. With a leftover timer of 50 ms the second run would be cancelled during the wait and the noted value would be false. With local timers the window is still open after the wait.

Tests whose action ends the loop see no difference in result or order. I also extend the comment at the top of the file, since the rule that a test's own action has to end a modal run is something the next author of a test here needs to know. What I rely on without checking is that MFCCancel really ends the loop, as the present fallback already assumes, and the new timeout test exercises exactly that.

@@ -5,7 +5,8 @@
  * told. A fixture creates the handler with a fake owner that records applied names and replaces
  * the message box with a recorder. It also saves and restores the global skin path and UI scale
  * around each test. Tests either show the dialog without a modal loop and inspect it at once, or
- * run it modally and act from a timer inside the loop.
+ * run it modally and act from a timer inside the loop. That action has to end the modal run: a run
+ * that only the time limit ends fails its test.
  */
 #include "app/ModelSelectDlgEventImp.h"
 
@@ -18,6 +19,7 @@
 #include "ui/qt/KWQTRadioBox.h"
 #include "ui/qt/KWQtSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -137,17 +139,41 @@
         dlg->GetDlg()->ShowWindow(1);
     }
 
-    // Runs the dialog modally; `during` runs once the loop is going. A run
-    // that `during` fails to end is cancelled after a while.
+    // Runs the dialog modally; `during` runs once the loop is going and has to end it. A run still
+    // open modalLimitMs after `during` began is cancelled, so that the test program goes on, and
+    // fails the test: its result alone looks just like a cancel by the user.
     int RunModal(const std::function<void()>& during)
     {
+        bool started = false;
+        bool timedOut = false;
+
+        // Both timers are local, so nothing of this run is left pending for a later one. The window
+        // is the context of both connections, so neither handler runs once it is destroyed.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, Window(), [&] {
+            timedOut = true;
+            dlg->GetDlg()->MFCCancel();
+        });
+
         // A zero-delay timer fires only once DoModalDlg's event loop is running, so `during` acts
-        // on the dialog while it is modal. Both timers are parented to the window, so neither
-        // fires if the window is destroyed first.
-        QTimer::singleShot(0, Window(), during);
-        QTimer::singleShot(5000, Window(), [this] { dlg->GetDlg()->MFCCancel(); });
+        // on the dialog while it is modal. The limit counts from here, not from before the dialog
+        // was shown, so a slow show cannot use it up.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, Window(), [&] {
+            started = true;
+            watchdog.start(modalLimitMs);
+            during();
+        });
+        starter.start(0);
+
         // The tests treat a result of 1 as accepted and any other result as cancelled.
-        return dlg->GetDlg()->DoModalDlg();
+        const int result = dlg->GetDlg()->DoModalDlg();
+        EXPECT_TRUE(started) << "the modal run ended before the test could act";
+        EXPECT_FALSE(timedOut) << "the modal run was still open after " << modalLimitMs
+                               << " ms and was cancelled";
+        return result;
     }
 
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -193,6 +219,8 @@
             names.begin() + static_cast<long>(from), names.begin() + static_cast<long>(to));
     }
 
+    // How long RunModal lets a run stay open after its action began, in milliseconds.
+    int modalLimitMs = 5000;
     boost::shared_ptr<FakeOwner> owner;
     boost::shared_ptr<CModelSelectDlgEventImp> dlg;
     std::vector<ShownMessage> messages;
@@ -412,7 +440,7 @@
 }
 
 // Each case runs its own modal loop on the same dialog and chooses radio 2 first, so cancelling
-// must not apply a name that was chosen.
+// must not apply a name that was chosen. RunModal fails a case whose action leaves the dialog open.
 TEST_F(ModelSelectDlgTest, EscapeAndCloseCancel)
 {
     names = MakeNames(5);
@@ -430,6 +458,9 @@
         SCOPED_TRACE(c.name);
         const int result = RunModal([&] {
             ClickRadio(2);
+            // The window is open and a name is chosen, so the checks after the run show a change.
+            EXPECT_TRUE(Window()->isVisible());
+            EXPECT_EQ(dlg->GetChosenName(), names[2]);
             c.action();
         });
         EXPECT_NE(result, 1);
@@ -441,6 +472,37 @@
     // Shown without a modal loop, Return neither accepts nor closes the dialog.
     QTest::keyClick(Window(), Qt::Key_Return);
     EXPECT_TRUE(Window()->isVisible());
+}
+
+// The action does nothing, so only the time limit ends the run. RunModal must report that, because
+// the result is the one a cancel by the user gives. The limit is short to keep the test quick.
+TEST_F(ModelSelectDlgTest, AModalRunLeftOpenByItsActionIsReported)
+{
+    dlg->SetModelList(MakeNames(5));
+    modalLimitMs = 50;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal([] {}), "still open after 50 ms");
+    EXPECT_NE(result, 1);
+}
+
+// The first run ends long before its short limit. The second one stays open well past that limit,
+// and must still be open then: the limit of a finished run does not reach into the next.
+TEST_F(ModelSelectDlgTest, TheLimitOfAFinishedRunDoesNotCancelTheNext)
+{
+    dlg->SetModelList(MakeNames(5));
+    const int usualLimitMs = modalLimitMs;
+    modalLimitMs = 50;
+    EXPECT_NE(RunModal([this] { QTest::keyClick(Window(), Qt::Key_Escape); }), 1);
+
+    modalLimitMs = usualLimitMs;
+    bool openAfterWait = false;
+    const int result = RunModal([&] {
+        QTest::qWait(200);
+        openAfterWait = Window()->isVisible();
+        QTest::keyClick(Window(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterWait);
+    EXPECT_NE(result, 1);
 }
 
 // Whatever was shown, searched or chosen: the radios stay hidden and neither
